StationConfig has an airLoopback option that makes a station send what it hears over the air straight back, but the linked-station tests do not exercise it. Add coverage showing that user data returns to the sender and stays off the looping station's serial side. It should also show that the looping station still answers commands and sends its own program's data, so a regression in loopback mode gets noticed.

StationConfig declares airLoopback, false by default, and its comment promises that what comes over the air goes straight back into it and that the serial side sees none of it. The linked tests work with ordinary stations: LinkedRig built from airDelayed(1, 100) and airDelayed(2, 100) checks that user data sent into station 1 comes out of station 2. If the loopback branch broke, so that bytes leaked to the serial side or never returned, those expectations would still hold, because neither station there has the option switched on.

The option only means something with two linked stations, so LinkedRig is the right fixture. I want a small helper, loopedBack, that starts from airDelayed and sets airLoopback, since both new cases need such a station and differ only in the air delay. A separate looping rig would duplicate the linking for no gain, and an extra parameter on airDelayed would put an unexplained boolean into calls that have nothing to do with loopback.

The first case sends "hello" into station 1 at time 0, with 100 us of air delay on each side. With airDelayed(2, 100) as the peer, those five bytes come out of station 2. With loopedBack(2, 100) as the peer, station 2 must return nothing from advance() at 10'000 and have idle output afterwards, and station 1 must deliver the same five bytes by 20'000. At 99 us station 1 must still be silent, because the first byte has not even reached station 2 by then.

I deliberately leave the exact return time open. The natural reading is one air delay out and one back, which puts the first byte at 200 us, but the option's comment only says "straight back" and does not say how the return trip is timed. Generous later timestamps also keep the case independent of whether the bytes turn around on arrival or when station 2 is advanced. For the same reason I do not compare the log: whether a looping station logs the bytes it returns is not spelled out, so it would have to be checked before a test fixes it.

The second case guards against loopback swallowing too much. The option concerns what arrives over the air, so the looping station's own serial side should work as usual. With zero delay, kQuery sent to station 2 at time 0 must give kModelAnswer at once and leave station 1 idle. A '!' sent to station 2 at 10 us must come out of station 1 at 10 us. Station 1 does not loop, so the byte must not bounce back, and station 2 must end with idle output. Everything needed is already declared in Station.h, so the program itself does not change.

@@ -298,6 +298,14 @@
     return config;
 }
 
+// A station that sends whatever it hears over the air straight back.
+StationConfig loopedBack(int number, std::int64_t delayUs)
+{
+    StationConfig config = airDelayed(number, delayUs);
+    config.airLoopback = true;
+    return config;
+}
+
 TEST(LinkedStations, userDataComesOutOfTheOtherStationAfterItsAirTime)
 {
     LinkedRig rig {airDelayed(1, 100), airDelayed(2, 100)};
@@ -338,6 +346,32 @@
     EXPECT_EQ(rig.lines,
         (std::vector<std::string> {
             "1 9600-O dropped 01 02", "1 9600-N data 03", "2 2400-O dropped 03"}));
+}
+
+TEST(LinkedStations, airLoopbackReturnsUserDataToItsSenderOnly)
+{
+    LinkedRig rig {airDelayed(1, 100), loopedBack(2, 100)};
+    const Bytes hello {'h', 'e', 'l', 'l', 'o'};
+    rig.first.receive(hello, k9600N, 0);
+    rig.first.advance(k9600N, 0);
+    // The first byte reaches station 2 at 100, so nothing can be back before that.
+    EXPECT_TRUE(rig.first.advance(k9600N, 99).empty());
+    EXPECT_TRUE(rig.second.advance(k9600N, 10'000).empty());
+    EXPECT_TRUE(rig.second.outputIdle());
+    EXPECT_EQ(rig.first.advance(k9600N, 20'000), hello);
+}
+
+TEST(LinkedStations, airLoopbackLeavesTheStationsOwnSerialSideWorking)
+{
+    LinkedRig rig {unpaced(1), loopedBack(2, 0)};
+    rig.second.receive(kQuery, k9600N, 0);
+    EXPECT_EQ(rig.second.advance(k9600N, 0), kModelAnswer);
+    EXPECT_TRUE(rig.first.outputIdle());
+    // Station 1 does not loop, so data from station 2's program ends there.
+    rig.second.receive({'!'}, k9600N, 10);
+    EXPECT_TRUE(rig.second.advance(k9600N, 10).empty());
+    EXPECT_EQ(rig.first.advance(k9600N, 10), (Bytes {'!'}));
+    EXPECT_TRUE(rig.second.outputIdle());
 }
 
 TEST(LinkedStations, fullErrorRateFlipsOneBitOfEveryByte)
